The transceiver tests claim that every way out of an exchange removes its listener, but the number is looked at only after a request of sequence number 1 has timed out. An exchange that ends with a response or with a transmit error is never checked, so a listener left behind there would go unnoticed and block that number for the session. The tests should confirm that the number is taken while a request is being transmitted, and free once the exchange has ended in a response, a time-out or a transmit error. After a transmit error, the same message should be sendable again.

The comment at the end of the size-limit test says that every way out removed the listener, and the line below it calls `AddListener(1)` and expects success. That line runs after the exchange that ends in "NMP Timeout", so it speaks for the time-out. The transmit-failure test stops after comparing the error message and the console text, and the response test stops after checking the version and `msg.Hdr.Len`. Neither looks at the listener, so the comment promises more than the checks deliver.

This matters because a session has one dispatcher, and the dispatcher accepts one listener per sequence number. `AddListener` refuses a second one with "Duplicate NMP listener; seq=<seq>". Sequence numbers are a single byte and wrap from 255 to 0, so a number that stays occupied is eventually needed again, and a request that uses it then fails without being sent.

Take the transmit failure with `versionReq(5)` and suppose the transceiver forgot to release the listener on that path. Under the present lines, `r.error().Message()` is still "wire cut" and the console text is still "txCb err wire cut", so the test passes. Under the new lines, `seqIsFree(t, 5)` returns false because 5 is still registered. The second `TxRxMgmt` with the same message then yields an error instead of a response, and `ASSERT_TRUE(again)` fails as well. With a correct transceiver, the second exchange returns "D4460" and `resent` is 1.

The response path gets a similar treatment with sequence number 4. After the version and length checks, the number must be free, and a second answer built from `msg.Hdr` must be refused by `Dispatch`, which returns true only when a listener takes the packet. A leaked listener makes the first of these checks fail at once. The `Dispatch` check adds what a device sending a surplus answer would run into: nobody is waiting for it any more.

A check that a number is free also passes if the exchange never registered that number at all. For that reason the transmit callback in the response test first expects `seqIsFree(t, 4)` to be false, before the device answers. The callback is a safe place for this, because the answer dispatched there can only reach the exchange if its listener already exists. I put this check in the response test and not in the failure test, because the failure test compares the complete console text and I do not want an extra refused registration between the transmit and that comparison.

I use a small helper, `seqIsFree`, instead of repeating the bare `AddListener` call. The bare call leaves its own listener behind, which does no harm as the last statement of a test, but in the response test it would accept the surplus answer, and in the failure test it would block the second send. The helper removes what it registered and returns true; when registration is refused it returns false and touches nothing, so the running exchange keeps its listener when the callback asks. Inspecting the dispatcher's map directly is no option, as the map is private.

The size-limit test keeps its meaning. The helper makes the same `AddListener` call for number 1, so the check is as strict as before. I reword the comment so that it names the time-out and explains why the refused request is covered too: had the refusal kept number 1, the exact-size request could not have registered its own listener. No separate check is needed for that.

The transceiver itself does not change; I expect it to release the listener on each of these paths already, as the existing comment states, though its implementation is still worth a look to confirm that. In the failure test, the new statements come after the console comparison, so the dispatch text of the second exchange cannot disturb it. The second exchange reuses the one-hour limit of the first, which costs nothing because the answer arrives during the transmit.

@@ -34,12 +34,22 @@
   return r;
 }
 
+// Whether no listener is registered for `seq`. Registers one to find out and removes it again, so
+// the number is left as it was found.
+bool seqIsFree(Transceiver& t, std::uint8_t seq) {
+  if (!t.Nd().AddListener(seq)) return false;
+  t.Nd().RemoveListener(seq);
+  return true;
+}
+
 TEST(Transceiver, ResponseDuringTransmitIsReturned) {
   Transceiver t(MgmtProto::kNmp);
   NmpMsg msg = versionReq(4);
   console::Capture cap;
   auto rsp = t.TxRxMgmt(
       [&](ByteView b) {
+        // The listener is registered before the request goes out.
+        EXPECT_FALSE(seqIsFree(t, 4));
         // The device answers before the sender starts to wait.
         t.DispatchNmpRsp(Answer(DecodeNmpHdr(b).value(), version("D4460")));
         return Ok();
@@ -50,6 +60,10 @@
   // TxRxMgmt writes the encoded body length back into the caller's message; the version request's
   // body encodes to one byte here.
   EXPECT_EQ(msg.Hdr.Len, 1);
+  // Taking the response removed the listener, so a surplus answer to the same request finds nobody
+  // waiting.
+  EXPECT_TRUE(seqIsFree(t, 4));
+  EXPECT_FALSE(t.Nd().Dispatch(Answer(msg.Hdr, version("D4460"))));
 }
 
 TEST(Transceiver, MtuBoundsTheEncodedRequest) {
@@ -81,8 +95,9 @@
   EXPECT_TRUE(IsRspTimeout(exact.error()));
   EXPECT_EQ(exact.error().Message(), "NMP Timeout");
   EXPECT_EQ(cap.Text(), "NMP Timeout");
-  // Every way out removed the listener, so the number is free again.
-  EXPECT_TRUE(t.Nd().AddListener(1));
+  // The time-out removed the listener, so the number is free again. The refused request did not
+  // keep it either, or the exact-size one would have failed as a duplicate before it was sent.
+  EXPECT_TRUE(seqIsFree(t, 1));
 }
 
 TEST(Transceiver, TransmitFailureIsReturnedAndPrinted) {
@@ -93,6 +108,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "wire cut");
   EXPECT_EQ(cap.Text(), "txCb err wire cut");
+  // The failed transmit removed the listener too, so the same message can be sent again on this
+  // transceiver and gets its response.
+  EXPECT_TRUE(seqIsFree(t, 5));
+  int resent = 0;
+  auto again = t.TxRxMgmt(
+      [&](ByteView b) {
+        ++resent;
+        t.DispatchNmpRsp(Answer(DecodeNmpHdr(b).value(), version("D4460")));
+        return Ok();
+      },
+      msg, 384, 1h);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::get<VersionReadRsp>(*again).Version, "D4460");
+  EXPECT_EQ(resent, 1);
+  EXPECT_TRUE(seqIsFree(t, 5));
 }
 
 TEST(RetryingSend, RetriesTimeoutsWithTheSameSequenceNumber) {
